The tests that play the user of the driver's message boxes and dialogs are hard to read. A step says what to do only through its pointer: a text means typing, and a null pointer means a click. The controls that the tests read, type into or click are bare numbers such as 403 or 0xFFFF. A reader has to decode every step before judging whether a test is right. Please make each step say whether it types or clicks, and give the numbered controls meaningful names. What the tests do and check must stay the same.

The scripted user is driven by a list of Act values, each a control id and a const char* text. PlayUser walks g_acts and looks at the pointer: if text is set, it calls SetDlgItemTextA, and if text is null, it sends BM_CLICK. So the null pointer is not an absent value here but a second command. Nothing at the call sites says so, and a reader has to go back to the comment above the struct to learn it.

The second obstacle is the control ids. The setup dialog test passes 403 as the control to read, types into 400 and 402, clicks 406 and then clicks IDOK. The password dialog uses 1005 and 1006, and the message box tests read 0xFFFF. Only IDOK and IDCANCEL carry names, because the platform headers supply them. The two problems meet in the same braces: {406, nullptr} hides both the action and its target.

I want the script to read as the actions of a user, so I give Act an explicit kind, kType or kClick, and build the values through two small functions, Type and Click. A step then becomes Type(kSetupDescription, "typed") or Click(IDOK). The kind decides what PlayUser does, and text is only looked at when there is something to type. The pair of opposite if statements becomes one if and else, which shows that each act does exactly one of the two things.

An act could instead hold a callable that receives the window, which would remove the branch from PlayUser altogether. I prefer the plain struct. There are only two actions, and keeping both Windows calls next to each other in PlayUser makes it easy to see what playing the user means. It also keeps g_acts a vector of simple values and needs no further header. Keeping the null convention and only adding named ids would be smaller still, but it would leave the less obvious half of the problem in place.

The names for the ids have to come from what the tests themselves establish. Control 1005 is read in the password dialog, and the check expects the user's name there, so it becomes kLoginUser. Control 1006 receives the password and is expected to have the focus, so it becomes kLoginPassword. In the setup dialog, 400 receives the name under which the values are then found in the registry, 402 receives the text found under Description, and 403 is expected to show the server address. Those become kSetupDsn, kSetupDescription and kSetupServer.

Two ids need a little more thought. The refused connection test reads 0xFFFF and expects the message itself after the caption, so that id yields the text of a message box, and kMessageText says so. Control 406 is only clicked, and the check afterwards expects Password to be Yes in the registry. I infer that it is probably the button behind that key and name it kSetupPassword. Its comment claims no more than that connection.

Take the first setup script as an example. Today {402, "typed"} has a non-null text, so PlayUser calls SetDlgItemTextA on control 402 with "typed", and {406, nullptr} sends BM_CLICK to control 406. With the new form, Type(kSetupDescription, "typed") yields kind kType, id 402 and the same text, which leads to the same SetDlgItemTextA call. Click(kSetupPassword) yields kind kClick and id 406, which leads to the same BM_CLICK message. The order of the list is unchanged, which matters because IDOK has to come after the fields are filled in.

The explicit form also closes a small trap. Today an act written as {402}, with its text forgotten, is a valid aggregate whose pointer is null, so the script would click the description field instead of typing into it. With Type, a missing second argument does not compile. If someone passes a null pointer to Type on purpose, the act still goes to SetDlgItemTextA rather than turning into a click. None of the present scripts does this, so no current behaviour depends on it.

The comment above the struct has to change too, since it describes the null rule. The clang-format markers around the struct can go as well, because they only protect its one-line layout and the new struct spans several lines. The focus comparison in the password test uses the same id as the typing step, so it should use the same name. Otherwise 1006 would survive in one place and its link to kLoginPassword would be lost.

No new test case is needed, because this is the test program and its existing checks already pin the result. The password dialog must still log in after typing and OK, and Cancel must still end the connect with SQL_NO_DATA. The setup dialog must still store the typed description, and the cancelled one must still leave it alone. If an id or an action were carried over wrongly, these checks are the ones that should notice. Their conditions and messages therefore stay as they are, apart from the named id in the focus comparison.

@@ -38,11 +38,33 @@
 }
 #define DRV(name) Export<decltype(&::name)>(#name)
 
+// The controls of the driver's windows that the tests read, type into or click, besides IDOK and IDCANCEL.
+constexpr int kMessageText = 0xFFFF;    // message box: its text
+constexpr int kLoginUser = 1005;        // password dialog: the user whose password is asked for
+constexpr int kLoginPassword = 1006;    // password dialog: the password
+constexpr int kSetupDsn = 400;          // setup dialog: the data source's name
+constexpr int kSetupDescription = 402;  // setup dialog: the Description key
+constexpr int kSetupServer = 403;       // setup dialog: the Server key
+constexpr int kSetupPassword = 406;     // setup dialog: the button for the Password key
+
+// One thing the user does to a control of the window.
+struct Act {
+  enum Kind { kType, kClick };
+  Kind kind;
+  int id;
+  const char* text;  // what kType types; unused by kClick
+};
+
+Act Type(int id, const char* text) {
+  return {Act::kType, id, text};
+}
+
+Act Click(int id) {
+  return {Act::kClick, id, nullptr};
+}
+
 // The user of the next modal window (a dialog or message box) of this thread: reads its caption and the text of
-// control g_read into g_shown, then types each act's text into its control, or clicks it when the text is null.
-// clang-format off
-struct Act { int id; const char* text; };
-// clang-format on
+// control g_read into g_shown, then does the acts in their order.
 std::vector<Act> g_acts;
 int g_read, g_focus;
 std::string g_shown;
@@ -65,8 +87,11 @@
   g_shown = std::string(caption) + ": " + text;
   g_focus = GetDlgCtrlID(GetFocus());
   for (const Act& act : g_acts) {
-    if (act.text) SetDlgItemTextA(modal, act.id, act.text);
-    if (!act.text) SendDlgItemMessageA(modal, act.id, BM_CLICK, 0, 0);
+    if (act.kind == Act::kType) {
+      SetDlgItemTextA(modal, act.id, act.text);
+    } else {
+      SendDlgItemMessageA(modal, act.id, BM_CLICK, 0, 0);
+    }
   }
 }
 
@@ -157,13 +182,13 @@
                                  SQL_DRIVER_COMPLETE);
   };
   const std::string prompt = "DRIVER=Velora;Server=127.0.0.1;Service=" + port + ";User=wine;Password=Yes";
-  rc = Playing(1005, {{1006, "secret"}, {IDOK, nullptr}}, [&] { return driverConnect(owner, prompt); });
-  Check(SQL_SUCCEEDED(rc) && g_shown == "Input Password: wine" && g_focus == 1006,
+  rc = Playing(kLoginUser, {Type(kLoginPassword, "secret"), Click(IDOK)}, [&] { return driverConnect(owner, prompt); });
+  Check(SQL_SUCCEEDED(rc) && g_shown == "Input Password: wine" && g_focus == kLoginPassword,
         "password dialog: OK logs in with the typed password", g_shown + " " + Error(dbc, nullptr));
   DRV(SQLDisconnect)(dbc);
-  rc = Playing(1005, {{IDCANCEL, nullptr}}, [&] { return driverConnect(owner, prompt); });
+  rc = Playing(kLoginUser, {Click(IDCANCEL)}, [&] { return driverConnect(owner, prompt); });
   Check(rc == SQL_NO_DATA, "password dialog: Cancel ends the connect", std::to_string(rc));
-  rc = Playing(0xFFFF, {{IDOK, nullptr}},
+  rc = Playing(kMessageText, {Click(IDOK)},
                [&] { return driverConnect(nullptr, "DRIVER=V;Server=127.0.0.1;Service=" + refusedPort); });
   Check(rc == SQL_ERROR && g_shown.find("VELODBC: Unable to connect to host.\nHost 127.0.0.1, Service " + refusedPort +
                                         "\nerrno 10061: [10061] Connection refused") == 0,
@@ -172,7 +197,7 @@
   // TLS through Schannel to a server with a certificate for localhost: verify-full with that certificate as the CA,
   // and refusal with another (a message box, if any, is clicked away).
   auto tls = [&](const char* ca) {
-    return Playing(0xFFFF, {{IDOK, nullptr}}, [&] {
+    return Playing(kMessageText, {Click(IDOK)}, [&] {
       return driverConnect(nullptr, "DRIVER=V;Server=localhost;Service=" + tlsPort +
                                         ";UID=wine;PWD=secret;TLS=verify-full;TLSCAFile=C:\\" + ca);
     });
@@ -186,12 +211,13 @@
         "TLS verify-full refuses a certificate of another CA", refused);
 
   // The setup dialog over a window: shows the data source's keys, writes the typed values with OK, none with Cancel.
-  BOOL ok = Playing(403, {{400, "WineDsn2"}, {402, "typed"}, {406, nullptr}, {IDOK, nullptr}},
+  BOOL ok = Playing(kSetupServer,
+                    {Type(kSetupDsn, "WineDsn2"), Type(kSetupDescription, "typed"), Click(kSetupPassword), Click(IDOK)},
                     [&] { return DRV(ConfigDSN)(owner, ODBC_CONFIG_DSN, "Velora", List("DSN=WineDsn;").c_str()); });
   Check(ok && g_shown == "Velora ODBC Driver Setup: 127.0.0.1" && Registry("WineDsn2", "Description") == "typed" &&
             Registry("WineDsn2", "Password") == "Yes" && Registry("WineDsn2", "Server") == "127.0.0.1",
         "setup dialog: OK writes the typed values under the typed name", g_shown);
-  ok = Playing(403, {{402, "not kept"}, {IDCANCEL, nullptr}},
+  ok = Playing(kSetupServer, {Type(kSetupDescription, "not kept"), Click(IDCANCEL)},
                [&] { return DRV(ConfigDSN)(owner, ODBC_CONFIG_DSN, "Velora", List("DSN=WineDsn2;").c_str()); });
   Check(!ok && Registry("WineDsn2", "Description") == "typed", "setup dialog: Cancel writes nothing", g_shown);
   DestroyWindow(owner);
